When the X connection is lost, the log has one fixed sentence. It doesn't say which display was lost, what system error accompanied the loss or how far the exchange with the server had got, so a crashed server and a broken pipe look the same. Have that one error line carry these details after its present text, without passing off a harmless leftover EAGAIN as the cause.

OnConnectionError takes the place of the framework's handler and just returns 0. The only report of the loss is the Logger()->Error call in the exit handler, and its text is a constant. An I/O error handler gets nothing from Xlib but the display, so errno is the one trace of the cause, and at present nobody reads it. Whoever reads the log learns that the window is gone, but not why or on which display.

I record errno in OnConnectionError, as its first action, because that handler runs before the exit handler does. Reading it where the line is logged would be simpler, but unregisterFdCallback and other calls run before that point, and any of them may change errno. Logging directly from OnConnectionError would give a second error line, while X11WindowWatch promises exactly one. So the first handler stores the value and the existing line prints it. The display name and the two request counters come from the display structure, which Xlibint.h already opens to this file.

errno needs careful reading. When the server closes the connection in an orderly way, the read reports an end and sets no error, so errno is either 0 or a value left by an earlier call. The usual leftover is EAGAIN, from a read that found nothing waiting. Printing "Resource temporarily unavailable" would send the reader the wrong way, so both values are worded as no system error and a probable close by the server. Any other value is printed with its system text and its number. It could still be stale in rare cases, but it is the best evidence there is. Xlib may also report the same loss twice, so errno is stored only while connectionLost is false, and a later report cannot replace the first value.

Take display :1 with errno 32, 120 requests made and 118 known processed. Today the line reads "The connection to the X server is lost; the window is gone with it." and stops there. With the change the same sentence is followed by "Display :1: Broken pipe (error 32), after 120 requests (118 known processed)." With errno 11, which is EAGAIN on Linux, today's line is identical to the first case, whereas the new one says "no system error, probably closed by the server" in place of the broken pipe.

The old sentence stays whole at the start of the message, so a search for it still matches. The level, the category and the handler's return value do not change either. A test should cut the connection and check that a single error line appears, that its message begins with the old sentence and that it names the display. For the cause it is better to pin the error number than the system text, since that text may depend on the locale. A further case should show that EAGAIN is never printed as the cause.

@@ -13,7 +13,10 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 // Last: Xlib's own view of a display (its request buffer), whose min and max macros would break
 // any standard header included after it.
@@ -61,10 +64,27 @@
     return 0;
 }
 
+// errno as the first report of the loss found it; main thread only.
+int lossError = 0;
+
+// The cause of the loss, in words for the log. Xlib tells its handlers none, so errno is all there
+// is to go by. An orderly end of the connection sets no error: errno is then 0 or a leftover, most
+// often the EAGAIN of an earlier read that found nothing waiting, which would only mislead.
+std::string LossCause()
+{
+    if (lossError == 0 || lossError == EAGAIN)
+        return "no system error, probably closed by the server";
+    return std::system_category().message(lossError) + " (error " + std::to_string(lossError) + ")";
+}
+
 // Replaces the framework's handler, which would stop the event loop (and so end the run with
-// the installer still running); Xlib calls the exit handler next.
+// the installer still running); Xlib calls the exit handler next. Keeps errno for that handler's
+// log line, before any other call can change it; a repeated report leaves the first value.
 int OnConnectionError(::Display*)
 {
+    const int error = errno;
+    if (!connectionLost.load())
+        lossError = error;
     return 0;
 }
 
@@ -78,7 +98,9 @@
         // The descriptor stays readable (at its end) for ever: polled on, it would keep the loop
         // busy.
         juce::LinuxEventLoop::unregisterFdCallback(juce::X11Symbols::getInstance()->xConnectionNumber(display));
-        Logger()->Error("app", "The connection to the X server is lost; the window is gone with it.");
+        Logger()->Error("app", "The connection to the X server is lost; the window is gone with it. Display ",
+                        display->display_name, ": ", LossCause(), ", after ", display->request, " requests (",
+                        display->last_request_read, " known processed).");
     }
     // Xlib (1.8.4 to 1.8.12 at least) releases the display's lock before its handlers and returns
     // without taking it back, though the call that found the loss holds it and releases it again.
